The message queue tests mostly recognise a fetched message by its number alone. Many of the messages they post carry zero parameters, and the peek that leaves a message in place is never checked for what it returned. A queue that lost, truncated or mixed up parameters would therefore pass most of these tests, although callers depend on them. The MessageQueue tests should verify that posted messages arrive complete, with no window and both parameters intact. This should also hold for extreme parameter values and for a run of same-numbered messages posted by another thread, which must arrive in order.

The tests in the MessageQueue group post messages with PostThreadMessageA and PostMessageA, fetch them again with GetMessageA or PeekMessageA, and mostly compare only m.message. That is enough to prove order when the numbers differ, but it says little about the content of a message. A MSG also has a window and two parameters, and real code reads those parameters far more often than it compares numbers in a test.

The cause is partly in the posted data. QuitRequestComesAfterPostedMessages posts WM_USER + 1 and WM_USER + 2 with both parameters zero, and RangeFilterSkipsButKeepsOtherMessages does the same with WM_USER + 1 and WM_USER + 9. Even a check on the parameters would prove little there, because a queue that cleared them would return the same zeros. So the posted values have to change together with the checks.

The late collector has a related gap. It stores m.message and m.wParam in two parallel vectors and never stores m.lParam. The creator posts WM_USER + 1 with 34 and 0, so the lost lParam is neither recorded nor noticeable. This is the one MessageQueue test about messages held for a thread that has not used its queue yet, which makes it a good place to check the whole message.

PeekWithoutRemovingLeavesTheMessage has a subtler weakness. Its PM_NOREMOVE call and its PM_REMOVE call fill the same m, and nothing looks at m between them. If the first call reported success with a wrong message, the second call would overwrite the evidence. If instead the second call reported success without filling anything in, the values from the first call would still satisfy the checks on WM_USER + 5 and lParam 2.

I want one comparison that covers a whole thread message: hwnd must be null, and the number, wParam and lParam must match what was posted. The null window follows from how the platform layer describes a thread message, since posting to a null window or to a thread id names no window. I write this as carries, a function that returns testing::AssertionResult, so each test states its expectation in one line.

A void helper containing several EXPECT_EQ calls would also work, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to tell which message was wrong. With EXPECT_TRUE(carries(...)) the failure points at the calling line, and the AssertionResult can print both the fetched values and the wanted ones. That suits tests which fetch several messages in a row.

For the collector I keep Received, but let it hold a vector of MSG instead of two vectors of single fields. That keeps the fields of each message together and leaves nothing for the collector to choose. The test then posts WM_USER + 1 with 34 and -35, WM_USER + 2 with the largest WPARAM and 36, and finally WM_QUIT with 7. The loop ends at WM_QUIT without recording it, so two messages remain, and the comment with the count has to say so.

A concrete case shows the difference. Suppose the queue dropped lParam. The quit test today posts WM_USER + 1 with 0 and 0, gets back WM_USER + 1 with lParam 0, and passes. With 11 and -12 posted, the same faulty queue returns lParam 0 where -12 is wanted, and carries fails with both values in its message. A correct queue passes either way. The check on WM_QUIT with wParam 3 stays as it is.

The range test gains a second message with the number WM_USER + 9. With numbers alone, two such messages cannot be told apart, so the test could not notice if the filter took the later one first. Posting 91 and -92 and then 93 and -94 makes the order visible. After both are taken, the filtered peek must find nothing, and the unfiltered one must return WM_USER + 1 with its 11 and -12, which shows that being skipped did not damage the message.

For the peek test I give each call its own zero-initialised MSG. Two PM_NOREMOVE calls must both return WM_USER + 5 with 1 and 2, and the PM_REMOVE call must return the same again. A call that succeeds without filling its record now leaves zeros, which do not match. Looking twice without removing also pins down that the first look does not consume the message.

TranslateMessage needs some care. The marker WM_USER + 3 now carries the virtual key as wParam and the negated character as lParam, so putting WM_CHAR ahead of it must not disturb it, and a marker left over from another case would be recognised. I do not apply the full comparison to WM_CHAR itself. The header promises the character but says nothing about the lParam of WM_CHAR, so the existing checks on number and character remain the right ones.

Width deserves its own test, because WPARAM and LPARAM are pointer-sized while DWORD and LONG are 32 bits. If a queue stored wParam in a DWORD on a 64-bit build, 34 would survive, but the largest WPARAM would come back as 4294967295. I pair 0, 1, 0x80000000 and the maximum with lParams of 0, -1, the minimum and the maximum. Both posting functions send each pair, since they may take different paths into the queue.

The last new test covers arrival from another thread. A worker posts sixteen messages, all numbered WM_USER + 4, with i and -i as parameters, and returns how many posts were accepted. The test waits for the worker with a limit of 5000 ms, checks that count and then takes the messages with PeekMessageA. Using GetMessageA there could block forever if a post were lost, whereas a peek after the wait simply fails. GetCurrentThreadId already gives the test thread its queue, so the worker has a valid target.

Because the tests that post to their own thread share one queue, each must still drain what it posts. Both new tests end with a peek that has to find nothing, and the range test takes out its additional message before the filtered peek that expects an empty result. The only extra header is limits, for the extreme values. Everything asserted follows from the documented behaviour of the posting and fetching calls, so the tests should pass without any change to the platform code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <vector>
 
 #include "platform/kernel_handle.h"
@@ -20,9 +21,20 @@
 namespace {
 
 struct Received {
-    std::vector<UINT> messages;
-    std::vector<WPARAM> params;
+    std::vector<MSG> messages;
 };
+
+// Compares a fetched thread message with everything that was posted, not only with its number. A
+// thread message belongs to no window, so its hwnd has to be null.
+::testing::AssertionResult carries(const MSG& m, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (m.hwnd == nullptr && m.message == message && m.wParam == wparam && m.lParam == lparam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got message " << m.message << " (" << m.wParam << ", " << m.lParam << ") for window "
+           << static_cast<const void*>(m.hwnd) << ", want message " << message << " (" << wparam << ", " << lparam
+           << ") for no window";
+}
 
 // Starts late on purpose, then collects thread messages until WM_QUIT.
 DWORD WINAPI late_collector(LPVOID param) {
@@ -35,8 +47,7 @@
     // GetMessageA returns 0 for WM_QUIT and -1 for an error, and BOOL is a signed int, so the
     // comparison with zero ends the loop in both cases.
     while ((got = GetMessageA(&m, nullptr, 0, 0)) > 0) {
-        r->messages.push_back(m.message);
-        r->params.push_back(m.wParam);
+        r->messages.push_back(m);
     }
     // The value 1000 marks an error, so it cannot be mistaken for the quit code 7 the test
     // expects.
@@ -51,16 +62,18 @@
     HANDLE h = CreateThread(nullptr, 0, late_collector, &r, 0, &tid);
     ASSERT_NE(h, nullptr);
     ASSERT_NE(tid, 0u);
-    ASSERT_TRUE(PostThreadMessageA(tid, WM_USER + 1, 34, 0));
+    // No parameter is zero, so one that gets lost on the way cannot look like the posted value.
+    ASSERT_TRUE(PostThreadMessageA(tid, WM_USER + 1, 34, -35));
+    ASSERT_TRUE(PostThreadMessageA(tid, WM_USER + 2, std::numeric_limits<WPARAM>::max(), 36));
     ASSERT_TRUE(PostThreadMessageA(tid, WM_QUIT, 7, 0));
     ASSERT_EQ(WaitForSingleObject(h, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, 7u);
-    // Two messages were posted, but WM_QUIT ends the loop before it is recorded, so one remains.
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], static_cast<UINT>(WM_USER + 1));
-    EXPECT_EQ(r.params[0], 34u);
+    // Three messages were posted, but WM_QUIT ends the loop before it is recorded, so two remain.
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_TRUE(carries(r.messages[0], WM_USER + 1, 34, -35));
+    EXPECT_TRUE(carries(r.messages[1], WM_USER + 2, std::numeric_limits<WPARAM>::max(), 36));
     EXPECT_TRUE(CloseHandle(h));
     // A handle that is already closed has to be refused.
     EXPECT_FALSE(CloseHandle(h));
@@ -71,18 +84,18 @@
 TEST(MessageQueue, PostingToAnUnknownThreadFails) { EXPECT_FALSE(PostThreadMessageA(0x7FFFFFF0u, WM_USER, 0, 0)); }
 
 TEST(MessageQueue, QuitRequestComesAfterPostedMessages) {
-    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 11, -12));
     // The quit request is a state of the queue rather than an entry in it: the message posted
     // after it still comes out first, so the order is WM_USER + 1, WM_USER + 2, then WM_QUIT with
     // 3.
     PostQuitMessage(3);
     // With a null window the message goes to the calling thread's own queue.
-    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 21, -22));
     MSG m;
     ASSERT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_TRUE(carries(m, WM_USER + 1, 11, -12));
     ASSERT_GT(GetMessageA(&m, nullptr, 0, 0), 0);
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_TRUE(carries(m, WM_USER + 2, 21, -22));
     EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), 0);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(m.wParam, 3u);
@@ -92,26 +105,35 @@
 
 TEST(MessageQueue, PeekWithoutRemovingLeavesTheMessage) {
     ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 5, 1, 2));
-    MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    // Each call fills a record of its own, so a call that reports a message without filling it in
+    // cannot pass with the values an earlier call left behind.
+    for (int look = 0; look < 2; ++look) {
+        MSG seen{};
+        ASSERT_TRUE(PeekMessageA(&seen, nullptr, 0, 0, PM_NOREMOVE)) << "look " << look;
+        EXPECT_TRUE(carries(seen, WM_USER + 5, 1, 2)) << "look " << look;
+    }
+    MSG m{};
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 5));
-    EXPECT_EQ(m.lParam, 2);
+    EXPECT_TRUE(carries(m, WM_USER + 5, 1, 2));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(MessageQueue, RangeFilterSkipsButKeepsOtherMessages) {
-    PostMessageA(nullptr, WM_USER + 1, 0, 0);
-    PostMessageA(nullptr, WM_USER + 9, 0, 0);
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 11, -12));
+    // These two share a number, so only their parameters tell which one was taken.
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 9, 91, -92));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 9, 93, -94));
     MSG m;
     // The older WM_USER + 1 lies below the range 5 to 10 and is passed over, so the later WM_USER
-    // + 9 comes out first.
+    // + 9 messages come out first, in the order they were posted.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 5, WM_USER + 10, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 9));
+    EXPECT_TRUE(carries(m, WM_USER + 9, 91, -92));
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 5, WM_USER + 10, PM_REMOVE));
+    EXPECT_TRUE(carries(m, WM_USER + 9, 93, -94));
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 5, WM_USER + 10, PM_REMOVE));
     // A range of 0 to 0 means no filter, which brings back the message skipped above.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_TRUE(carries(m, WM_USER + 1, 11, -12));
 }
 
 TEST(MessageQueue, TranslateMessagePutsTheCharacterNext) {
@@ -124,7 +146,9 @@
     for (const Case& c : cases) {
         // This marker is queued before the translation. WM_CHAR coming out ahead of it shows that
         // the character goes to the front of the queue, not to its end.
-        PostMessageA(nullptr, WM_USER + 3, 0, 0);
+        // Its parameters name the case, so a marker left over from another one is recognised.
+        const LPARAM mark = -static_cast<LPARAM>(c.character);
+        ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 3, c.vk, mark));
         MSG key{};
         key.message = WM_KEYDOWN;
         key.wParam = c.vk;
@@ -135,7 +159,7 @@
         EXPECT_EQ(m.message, static_cast<UINT>(WM_CHAR));
         EXPECT_EQ(m.wParam, c.character) << "vk " << c.vk;
         ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 3));
+        EXPECT_TRUE(carries(m, WM_USER + 3, c.vk, mark)) << "vk " << c.vk;
     }
     MSG arrow{};
     arrow.message = WM_KEYDOWN;
@@ -143,6 +167,59 @@
     // An arrow key has no character, so the call reports false and queues nothing.
     EXPECT_FALSE(TranslateMessage(&arrow));
     MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessageQueue, ParametersKeepTheirFullWidth) {
+    // The parameters are as wide as a pointer; the extremes show a value that was cut to 32 bits
+    // or changed its sign on the way.
+    const WPARAM wparams[] = {0, 1, 0x80000000u, std::numeric_limits<WPARAM>::max()};
+    const LPARAM lparams[] = {0, -1, std::numeric_limits<LPARAM>::min(), std::numeric_limits<LPARAM>::max()};
+    for (WPARAM w : wparams) {
+        for (LPARAM l : lparams) {
+            ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 6, w, l));
+            ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 7, w, l));
+            MSG m{};
+            ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+            EXPECT_TRUE(carries(m, WM_USER + 6, w, l));
+            ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+            EXPECT_TRUE(carries(m, WM_USER + 7, w, l));
+        }
+    }
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+constexpr int series_length = 16;
+
+// Posts a numbered series to the thread whose id param points to; returns how many were accepted.
+DWORD WINAPI post_series(LPVOID param) {
+    const DWORD target = *static_cast<const DWORD*>(param);
+    DWORD accepted = 0;
+    for (int i = 0; i < series_length; ++i) {
+        if (PostThreadMessageA(target, WM_USER + 4, static_cast<WPARAM>(i), -i)) {
+            ++accepted;
+        }
+    }
+    return accepted;
+}
+
+TEST(MessageQueue, SeriesFromAnotherThreadArrivesInOrder) {
+    DWORD me = GetCurrentThreadId();
+    HANDLE h = CreateThread(nullptr, 0, post_series, &me, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    // Once the thread has ended the whole series is queued, so peeking is enough and a lost
+    // message fails the test instead of blocking it.
+    ASSERT_EQ(WaitForSingleObject(h, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD accepted = 0;
+    ASSERT_TRUE(GetExitCodeThread(h, &accepted));
+    EXPECT_EQ(accepted, static_cast<DWORD>(series_length));
+    EXPECT_TRUE(CloseHandle(h));
+    MSG m;
+    for (int i = 0; i < series_length; ++i) {
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "message " << i;
+        EXPECT_TRUE(carries(m, WM_USER + 4, static_cast<WPARAM>(i), -i));
+    }
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
